The VIFF reader refuses every file whose samples are single bits, complex or double complex, although the header describes that data completely and nothing in it is compressed. Masks and Fourier transforms therefore cannot be loaded at all. Please read all three. Bit images should come back as bytes of 0 or 1, with rows padded to whole bytes and the lowest bit first. A single bit band with a colour map we already apply for byte indices should be shown through that map. Complex bands should come back as a real plane followed by an imaginary plane, in float or double. Other storage types keep their present results.

vil_viff_read knows the storage codes TYP_BIT, TYP_COMPLEX and TYP_DCOMPLEX, but it names them only in order to turn them away. The check after type_bytes(r.storage) returns "unsupported VIFF data storage type" for those three, exactly as it does for a code that type_bytes does not recognise. The data is raw by that point, because a non-zero encoding has already been refused, so only the layout of the samples stands between the file and a usable view.

The three types fail for two different reasons. A bit has no size in whole bytes, so type_bytes gives 0 for it, and every place that multiplies a column count by a sample size breaks down. A complex sample does have a size, 8 or 16 bytes, but it holds two values, while read_bands assumes that one sample is one value of type T and one plane. I need to separate three quantities that coincide today: the bytes a row takes in the file, the values in a sample, and the bytes of a value in memory.

For the first quantity I want a small function, row_bytes, that gives the stored length of a row from ni and the storage type. Bits round up to a whole byte, and every other type stays at ni times type_bytes. The truncation check and the row buffers can then use the same figure, so they cannot disagree about how long a row is. For the second quantity, type_parts returns 2 for the complex types and 1 for the others.

The output type for bits needs a decision. vil_pixel_format has a bool format, so a bool view is possible. However, the comment on vil_viff_read promises vxl_byte, vxl_uint_16, vxl_uint_32, float or double pixels, and a caller that handles those formats probably has no case for bool. I choose vxl_byte with the values 0 and 1. I do not scale 1 to 255, because the reader returns stored sample values unscaled for every other type.

Bit order matters as much as padding. VIFF bit data follows the X11 bitmap convention: the lowest bit of a byte is the leftmost column, and each row starts on a fresh byte. The machine byte order has no effect on it, since no unit is longer than one byte, so the bit reader takes no big argument.

Take a bit image with ni = 10, nj = 2 and one band. Today it gives a null pointer and the error line about the storage type. With the new code a row is (10 + 7) / 8 = 2 bytes and the data is 4 bytes. If the first row holds 0x05 0x02, columns 0, 2 and 9 become 1 and the other seven become 0. The last six bits of the second byte are padding and are never looked at.

For complex data there is no complex entry in vil_pixel_format, so a view of complex pixels would report the unknown format. Two real planes per band avoid that and lose nothing: band p fills plane 2p with the real part and plane 2p + 1 with the imaginary part. Returning only the magnitude would be easier to display, but it would throw the phase away, and a caller can compute the magnitude from the two planes.

This fits into read_bands without a second copy of it. The interleaved view gets r.bands * parts planes, the destination starts at p * parts, and an inner loop moves parts values per column. sample_at still converts one value of type T at a time, which is right for complex data, because the real and imaginary parts are swapped separately and not as one 8-byte unit. With parts equal to 1, the loop makes the same assignments as the present one.

As an example, a TYP_COMPLEX file with ni = 2, nj = 1 and one band may hold the floats 1.5, -2, 0 and 3. Today it is refused. Afterwards the result is a float view with two planes, where plane 0 is 1.5, 0 and plane 1 is -2, 3. TYP_DCOMPLEX gives the same shape in double.

The colour map path needs attention too, because two-colour images with a map are a natural use of bit storage. read_mapped takes index_bytes, and passing the 0 that type_bytes returns for bits would give it an empty row buffer. I therefore let it decide from r.storage: one helper reads an index and another says how many map entries to keep. Bits need at most 2 entries, bytes keep 256, and the wider indices keep their 65536. The index_bytes parameter then has no purpose and goes away, which is safe because read_mapped is local to this file.

Suppose a bit image has a byte map with map_ni = 3 and map_nj = 2, stored as 255, 0, 255, 0, 255, 128. The map lies band after band, so a 0 bit becomes (255, 255, 255) and a 1 bit becomes (0, 0, 128). If the map has only one entry, a 1 bit lies past it and comes out black, following the rule that already applies to larger indices. With several bit bands, or a map of more than 4 values an entry, the map is skipped as it is for bytes, and the 0 and 1 values are returned.

The size check has to describe memory and not the file. For bits that is one byte per sample, although the file holds far less; for complex data it is twice the bands at half the sample size. I compute the plane count in unsigned long long and refuse one that does not fit in 32 bits, with its own message, because the view takes its plane count as unsigned. Only complex data can reach that refusal, so no file that loads today is affected. The truncation check then uses row_bytes times nj times bands, which equals the present product for the types already accepted.

Tests should pin down bit order and padding with a width that is not a multiple of 8, since a width of 8 would hide a padding mistake. At least two rows are needed, so that a reader which packs bits across rows fails. For complex data I want both byte orders, and two bands so that the plane order is fixed. A mapped bit image, a bit file one byte short, and a code such as 3, which must still be refused as unsupported, complete the set.

One thing remains outside this file. The comment in vil_viff.h speaks of one plane per data band and does not mention bits or complex samples, so it should be updated separately. The signature of vil_viff_read stays as it is, and callers compile as before. They only receive a view for files that used to give them a null pointer.

@@ -29,6 +29,20 @@
     case TYP_DCOMPLEX: return 16;
     default: return 0;
   }
+}
+
+// Values in one sample of a storage type: a real and an imaginary part for
+// the complex types, one value for the others.
+unsigned type_parts(uint32_t t)
+{
+  return t == TYP_COMPLEX || t == TYP_DCOMPLEX ? 2 : 1;
+}
+
+// Bytes of a row of ni samples as stored; a row of bits is padded to a
+// whole byte.
+std::size_t row_bytes(uint32_t ni, uint32_t t)
+{
+  return t == TYP_BIT ? (std::size_t(ni) + 7) / 8 : std::size_t(ni) * type_bytes(t);
 }
 
 struct header_fields
@@ -82,31 +96,80 @@
   return v;
 }
 
+// The sample of column i in a row of packed bits; the lowest bit of a byte
+// is its first column.
+unsigned bit_at(const unsigned char* row, uint32_t i)
+{
+  return (row[i / 8] >> (i % 8)) & 1u;
+}
+
+// Bands of samples made of values of type T.  Each value of a sample gets a
+// plane: a complex band becomes its real plane, then its imaginary plane.
 template <class T>
 vil_image_view_base_sptr read_bands(const char* path, std::FILE* f, const header_fields& r, bool big)
 {
-  vil_image_view<T> view = vil_load_interleaved_view<T>(r.ni, r.nj, r.bands);
+  const unsigned parts = type_parts(r.storage);
+  const unsigned planes = r.bands * parts;
+  vil_image_view<T> view = vil_load_interleaved_view<T>(r.ni, r.nj, planes);
   if (view.size() == 0) return vil_load_fail(path, "out of memory");
-  std::vector<unsigned char> row(std::size_t(r.ni) * sizeof(T));
+  std::vector<unsigned char> row(row_bytes(r.ni, r.storage));
   for (uint32_t p = 0; p < r.bands; ++p)
     for (uint32_t j = 0; j < r.nj; ++j) {
       if (!vil_load_read_exact(f, row.data(), row.size())) return vil_load_fail(path, "file is truncated");
-      T* d = view.top_left_ptr() + std::size_t(j) * view.jstep() + p;
-      for (uint32_t i = 0; i < r.ni; ++i, d += r.bands) *d = sample_at<T>(row.data() + std::size_t(i) * sizeof(T), big);
+      T* d = view.top_left_ptr() + std::size_t(j) * view.jstep() + std::size_t(p) * parts;
+      const unsigned char* s = row.data();
+      for (uint32_t i = 0; i < r.ni; ++i, d += planes)
+        for (unsigned k = 0; k < parts; ++k, s += sizeof(T)) d[k] = sample_at<T>(s, big);
     }
   return vil_load_result(view);
 }
 
-// One band of indices (of index_bytes each) through a colour map of entries
+// Bands of packed bits, as bytes of value 0 or 1.
+vil_image_view_base_sptr read_bits(const char* path, std::FILE* f, const header_fields& r)
+{
+  vil_image_view<vxl_byte> view = vil_load_interleaved_view<vxl_byte>(r.ni, r.nj, r.bands);
+  if (view.size() == 0) return vil_load_fail(path, "out of memory");
+  std::vector<unsigned char> row(row_bytes(r.ni, r.storage));
+  for (uint32_t p = 0; p < r.bands; ++p)
+    for (uint32_t j = 0; j < r.nj; ++j) {
+      if (!vil_load_read_exact(f, row.data(), row.size())) return vil_load_fail(path, "file is truncated");
+      vxl_byte* d = view.top_left_ptr() + std::size_t(j) * view.jstep() + p;
+      for (uint32_t i = 0; i < r.ni; ++i, d += r.bands) *d = vxl_byte(bit_at(row.data(), i));
+    }
+  return vil_load_result(view);
+}
+
+// The colour map index of column i in a row of samples of storage type t.
+uint32_t index_at(const unsigned char* row, uint32_t i, uint32_t t, bool big)
+{
+  switch (t) {
+    case TYP_BIT: return bit_at(row, i);
+    case TYP_1_BYTE: return row[i];
+    case TYP_2_BYTE: return sample_at<uint16_t>(row + std::size_t(i) * 2, big);
+    default: return sample_at<uint32_t>(row + std::size_t(i) * 4, big);
+  }
+}
+
+// The most colour map entries kept for indices of storage type t.
+uint32_t index_reach(uint32_t t)
+{
+  switch (t) {
+    case TYP_BIT: return 2;
+    case TYP_1_BYTE: return 256;
+    default: return 65536;
+  }
+}
+
+// One band of indices (bits or integers) through a colour map of entries
 // of type M: map_ni planes of the map's values, an index past the map black.
 // f is at the map; data_at is where the indices start, counted from there.
 template <class M>
 vil_image_view_base_sptr read_mapped(const char* path, std::FILE* f, const header_fields& r, bool big,
-                                      unsigned index_bytes, unsigned long long data_at)
+                                      unsigned long long data_at)
 {
   if (!vil_load_size_ok(path, r.ni, r.nj, r.map_ni, sizeof(M))) return vil_image_view_base_sptr();
   // The map is stored band after band; keep the entries an index can reach.
-  const uint32_t used = std::min<uint32_t>(r.map_nj, index_bytes == 1 ? 256 : 65536);
+  const uint32_t used = std::min<uint32_t>(r.map_nj, index_reach(r.storage));
   std::vector<M> map(std::size_t(used) * r.map_ni);
   std::vector<unsigned char> raw(std::size_t(used) * sizeof(M));
   const long start = std::ftell(f);
@@ -120,15 +183,12 @@
 
   vil_image_view<M> view = vil_load_interleaved_view<M>(r.ni, r.nj, r.map_ni);
   if (view.size() == 0) return vil_load_fail(path, "out of memory");
-  std::vector<unsigned char> row(std::size_t(r.ni) * index_bytes);
+  std::vector<unsigned char> row(row_bytes(r.ni, r.storage));
   for (uint32_t j = 0; j < r.nj; ++j) {
     if (!vil_load_read_exact(f, row.data(), row.size())) return vil_load_fail(path, "file is truncated");
     M* d = view.top_left_ptr() + std::size_t(j) * view.jstep();
     for (uint32_t i = 0; i < r.ni; ++i) {
-      const unsigned char* s = row.data() + std::size_t(i) * index_bytes;
-      const uint32_t idx = index_bytes == 1   ? s[0]
-                           : index_bytes == 2 ? sample_at<uint16_t>(s, big)
-                                              : sample_at<uint32_t>(s, big);
+      const uint32_t idx = index_at(row.data(), i, r.storage, big);
       for (uint32_t b = 0; b < r.map_ni; ++b, ++d) *d = idx < used ? map[std::size_t(b) * used + idx] : M(0);
     }
   }
@@ -156,9 +216,14 @@
   if (r.encoding != 0) return vil_load_fail(path, "encoded (compressed) VIFF data is not supported");
   if (r.images == 0 || r.bands == 0) return vil_load_fail(path, "VIFF file holds no image data");
   const unsigned bytes = type_bytes(r.storage);
-  if (r.storage == TYP_BIT || r.storage == TYP_COMPLEX || r.storage == TYP_DCOMPLEX || bytes == 0)
+  if (r.storage != TYP_BIT && bytes == 0)
     return vil_load_fail(path, "unsupported VIFF data storage type");
-  if (!vil_load_size_ok(path, r.ni, r.nj, r.bands, bytes)) return vil_image_view_base_sptr();
+  // The size in memory: a bit takes a byte there, a complex band two planes.
+  const unsigned parts = type_parts(r.storage);
+  const unsigned long long planes = (unsigned long long)r.bands * parts;
+  if (planes > UINT32_MAX) return vil_load_fail(path, "VIFF file has too many bands");
+  if (!vil_load_size_ok(path, r.ni, r.nj, planes, r.storage == TYP_BIT ? 1 : bytes / parts))
+    return vil_image_view_base_sptr();
 
   // Skip the colour map and the explicit pixel locations before the data.
   unsigned long long skip = 0;
@@ -172,7 +237,7 @@
   if (r.location_type == LOC_EXPLICIT &&
       __builtin_mul_overflow((unsigned long long)r.ni * r.nj, (unsigned long long)r.location_dim * 4, &loc))
     return vil_load_fail(path, "file is truncated");
-  const unsigned long long data = (unsigned long long)r.ni * r.nj * r.bands * bytes;
+  const unsigned long long data = (unsigned long long)row_bytes(r.ni, r.storage) * r.nj * r.bands;
   const unsigned long long left = vil_load_bytes_left(f);
   if (skip > left || loc > left - skip || data > left - skip - loc)
     return vil_load_fail(path, "file is truncated");
@@ -181,23 +246,26 @@
   // map here.  Maps of several data bands, or of more than 4 values an
   // entry, are skipped.
   if (r.map_scheme != 0 && r.bands == 1 && r.map_ni >= 1 && r.map_ni <= 4 && r.map_nj > 0 &&
-      (r.storage == TYP_1_BYTE || r.storage == TYP_2_BYTE || r.storage == TYP_4_BYTE)) {
+      (r.storage == TYP_BIT || r.storage == TYP_1_BYTE || r.storage == TYP_2_BYTE ||
+       r.storage == TYP_4_BYTE)) {
     switch (r.map_storage) {
-      case TYP_1_BYTE: return read_mapped<vxl_byte>(path, f, r, big, bytes, skip + loc);
-      case TYP_2_BYTE: return read_mapped<vxl_uint_16>(path, f, r, big, bytes, skip + loc);
-      case TYP_4_BYTE: return read_mapped<vxl_uint_32>(path, f, r, big, bytes, skip + loc);
-      case TYP_FLOAT: return read_mapped<float>(path, f, r, big, bytes, skip + loc);
-      case TYP_DOUBLE: return read_mapped<double>(path, f, r, big, bytes, skip + loc);
+      case TYP_1_BYTE: return read_mapped<vxl_byte>(path, f, r, big, skip + loc);
+      case TYP_2_BYTE: return read_mapped<vxl_uint_16>(path, f, r, big, skip + loc);
+      case TYP_4_BYTE: return read_mapped<vxl_uint_32>(path, f, r, big, skip + loc);
+      case TYP_FLOAT: return read_mapped<float>(path, f, r, big, skip + loc);
+      case TYP_DOUBLE: return read_mapped<double>(path, f, r, big, skip + loc);
       default: break;
     }
   }
   if (std::fseek(f, long(skip + loc), SEEK_CUR) != 0) return vil_load_fail(path, "file is truncated");
 
   switch (r.storage) {
+    case TYP_BIT: return read_bits(path, f, r);
     case TYP_1_BYTE: return read_bands<vxl_byte>(path, f, r, big);
     case TYP_2_BYTE: return read_bands<vxl_uint_16>(path, f, r, big);
     case TYP_4_BYTE: return read_bands<vxl_uint_32>(path, f, r, big);
-    case TYP_FLOAT: return read_bands<float>(path, f, r, big);
+    case TYP_FLOAT:
+    case TYP_COMPLEX: return read_bands<float>(path, f, r, big);
     default: return read_bands<double>(path, f, r, big);
   }
 }
